Simplify the sign-in and sign-out handlers in App without changing what they do. The empty-field checks in `_login` each pair their text with the same display-and-leave steps. A failed sign-in is caught as one general error and then inspected again to find out whether it is a refusal. `_logout` spells out the same signal-blocked clearing twice, for the project list and for the filter field. Each of these rules should be stated once and be easy to read. Every message, its order and its display mode must stay as they are today, and clearing on sign-out must stay silent.

Three spots in these two handlers say the same thing more than once, or in a roundabout way. None of them is a fault a user could notice, so the result has to behave exactly as today. What improves is that someone who changes a message or a reset step has one place to look at.

The first spot is the start of `_login`. The user name and the password are each tested with `isEmpty()`, and each branch calls `_set_login_message` with its own text and then returns. Only the condition and the text differ. I move these two into a small function in an unnamed namespace, `missing_input`, which returns the text to show, or an empty `QString` when both fields are filled. The handler then has one branch that shows the text and leaves.

The order of the two tests matters, because it decides which message appears when both fields are empty. With user name "" and password "", the present code shows "Bitte Benutzername eingeben." and returns before it looks at the password. `missing_input` also tests the user name first, so it returns the same text. With "anna" and "", both versions show "Bitte Passwort eingeben.". With "anna" and "x", the function returns an empty string and the handler goes on to the settings check. A user name of a single blank is not empty for `isEmpty()`, so it passes this check before and after; I do not add trimming here.

I leave the settings check out of that function on purpose. It looks similar, but its text comes from `_settings.problem` and it is shown with `LoginMessage::whole`, whereas the two field messages use the default mode. Folding it in would mean returning a mode along with the text, and that is more machinery than the repetition costs. It would also hide the comment saying that nothing is sent without complete settings.

The second spot is the failure path. The handler catches `cloud::ServiceError`, runs a `dynamic_cast` to `cloud::ServiceRefusal` on the caught object, stores the outcome in `refusal`, and picks the display mode with a conditional expression. The language already selects by dynamic type when an exception is caught, so a handler for `ServiceRefusal` placed before the one for `ServiceError` expresses the same decision directly. `ServiceRefusal` derives publicly from `HttpError`, which derives publicly from `ServiceError`, so the more specific handler must come first; in the other order it would never be reached.

The selection stays the same for every type. `SecondFactorRequired` is a `ServiceRefusal`, so it lands in the first handler and is shown whole, just as the cast succeeds for it now. A plain `HttpError` with status 500 makes the cast give a null pointer today and is shown with `at_most_three_lines`; it now skips the first handler and reaches the second with that same mode. `cloud::Cancelled` is a `ServiceError` but no refusal, so it also takes the second path. Both handlers call `sign_in_failure(e)`, which takes a `const std::exception&`, so the wording does not depend on which handler runs. An exception outside `ServiceError` still leaves `_login` uncaught, as it does now.

Two handlers do mean that the call and the `return` appear twice. I accept that here, because each handler then reads as a complete statement about one kind of failure, and the comment about the program's own words sits exactly where it applies. Sharing the call through a helper would need a signature that names `LoginMessage`, and that type is probably nested privately in `App`, where a free function could not use it.

The third spot is in `_logout`. The project list and the filter field are each emptied in a scope of their own, with a `QSignalBlocker` that lives just long enough for the `clear()`. The braces matter, since without them the blocker would hold until the end of the enclosing scope. A function template, `clear_quietly`, gives the blocker the same short lifetime through its own body. It has to be a template because `clear()` is not a member of a common base of the two widgets, which are a `QListWidget` and a `QLineEdit`, judging by the includes and the names.

The order stays: first the list, then the filter. Each widget is unblocked again before the next step, so signals behave as before. I also include `QSignalBlocker` by name, since a helper in this file now rests on it and should not depend on another Qt header bringing it in. Both helpers have internal linkage, so no header has to change.

For tests, the useful cases are the message for two empty fields and for a missing password alone, and a refusal shown whole next to a plain `HttpError` limited to three lines. For signing out, a test should pin that emptying a filled list and filter emits no signal, and that both widgets emit signals again afterwards. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "cloud/cancellation.h"
 #include "cloud/sign_in.h"
@@ -11,15 +12,32 @@
 #include "window/service_wait.h"
 
 namespace user_export {
+namespace {
+
+// What the card asks for before a sign-in is tried, the user name first; empty when
+// both fields are filled.
+QString missing_input(const QString& username, const QString& password) {
+    if (username.isEmpty()) return QStringLiteral("Bitte Benutzername eingeben.");
+    if (password.isEmpty()) return QStringLiteral("Bitte Passwort eingeben.");
+    return QString();
+}
+
+// Empties `widget` with its signals blocked, so that no handler takes the reset for a
+// choice of the user.
+template <class Widget>
+void clear_quietly(Widget* widget) {
+    const QSignalBlocker quiet(widget);
+    widget->clear();
+}
+
+}  // namespace
+
 void App::_login() {
     const QString username = _e_user->text();
     const QString password = _e_pass->text();
-    if (username.isEmpty()) {
-        _set_login_message(QStringLiteral("Bitte Benutzername eingeben."));
-        return;
-    }
-    if (password.isEmpty()) {
-        _set_login_message(QStringLiteral("Bitte Passwort eingeben."));
+    const QString missing = missing_input(username, password);
+    if (!missing.isEmpty()) {
+        _set_login_message(missing);
         return;
     }
     if (!_settings.settings) {
@@ -36,11 +54,14 @@
         result = while_drawn([&, user = username.toStdString(), pass = password.toStdString()] {
             return cloud::login_firebase(*_settings.settings, user, pass);
         });
-    } catch (const cloud::ServiceError& e) {
+    } catch (const cloud::ServiceRefusal& e) {
         // A refusal is the program's own words, with the service's code quoted and
         // bounded: shown whole.
-        const bool refusal = dynamic_cast<const cloud::ServiceRefusal*>(&e) != nullptr;
-        _set_login_message(sign_in_failure(e), refusal ? LoginMessage::whole : LoginMessage::at_most_three_lines);
+        _set_login_message(sign_in_failure(e), LoginMessage::whole);
+        return;
+    } catch (const cloud::ServiceError& e) {
+        // Any other failure may bring a long text along.
+        _set_login_message(sign_in_failure(e), LoginMessage::at_most_three_lines);
         return;
     }
 
@@ -61,14 +82,8 @@
     _username.reset();
     _projects = shared::ProjectMap{};
     _sel_proj.reset();
-    {
-        const QSignalBlocker quiet(_lb_proj);
-        _lb_proj->clear();
-    }
-    {
-        const QSignalBlocker quiet(_proj_filter);
-        _proj_filter->clear();
-    }
+    clear_quietly(_lb_proj);
+    clear_quietly(_proj_filter);
     _loaded_status.clear();
     _photo_imgs.clear();
     _clear_photo_cells();
